The save record benchmark reports one combined figure for writing the merge board and reading it back, so a slowdown does not show which half caused it. Report the save alone and the load alone as well, as `BM_BoardSave` and `BM_BoardLoad`, on the same three board sizes, and keep `BM_BoardSaveAndLoad` with its label. The boards read back are also left unfreed while the rounds run, and any non-null board passes as a correct read. Free them outside the timed part, and report an error when unlock progress or the number of saved children differs.

`BM_BoardSaveAndLoad` starts the stopwatch, serializes the board, deserializes the record and only then stops the stopwatch. The figure it reports is therefore a sum over two quite different jobs. Writing walks the live tree into a byte vector, while reading constructs every saved entity anew on the heap. The time and the allocation count both mix the two, and the allocations are probably dominated by the load.

A worked case shows why the sum is a weak signal. Suppose, purely as an assumption, that a save costs 10 microseconds and a load costs 40. The present benchmark shows 50. If the save doubles to 20, the figure moves to 60, a rise of a fifth that could equally be a load that went from 40 to 50. With separate figures, the save reads 20 instead of 10, the load stays at 40, and the combined figure still reads 60.

The smallest way to get there is one shared body that always performs the full round trip and differs only in which part the stopwatch covers. The `Stopwatch` allows a round to leave its preparation out, so a load can serialize first with the watch stopped. The alternative is two more benchmark functions with their own setup, but that would repeat the board, the read check and the counters three times. The shared body also means the save figure comes with a verified record, because each round still reads it back after the watch stops.

For `RecordPart::Both` the watch must run through both calls without a break, since stopping and restarting between them would put extra clock reads into a figure that people may already compare over time. The conditions are chosen for that. `Both` starts before `Serialize` and stops after `Deserialize`, `Save` stops after `Serialize`, and `Load` starts just before `Deserialize`. The combined case gains only a few comparisons of an enum between the two calls, which should be negligible beside serializing a board. Each value gives exactly one start and one stop per round.

The memory side needs attention as well. An entity whose last `Ref` goes is not freed at once but waits for `Entity::CollectGarbage`, which the game calls at the end of a frame. No frame runs here, and the present round never collects. `Compare` runs one warm-up round and one more per iteration, so 1,000 iterations leave 1,001 deserialized boards waiting, each with its cells. On the 256-cell board that is a lot of dead memory, and it means later loads always allocate from a growing heap. Setting `back` to `nullptr` and then collecting frees each board before the next round. The order matters, because a collection while `back` still holds the board would leave it for the following round. Both steps come after the watch has stopped, so they do not enter any figure.

The same holds for the setup. The 10,000 steps of play dispose parts that nothing frees before the measurement begins. I want `BoardGame` to offer a `Play` that runs the steps and collects once at the end, so the record benchmarks start from a clean garbage list. The random seed is set in the constructor and the number of steps is unchanged, so the played board should be the one the benchmark measures today.

The read check is thin at present: `back != nullptr` accepts any object. Take a board whose record reads back with one saved child fewer. Today `readBack` stays true and the figure is reported as good. Comparing the children counts makes it false, and the existing "the record did not read back" error appears. I also compare `currentUnlockId` and `currentGroupUnlockId`, which are both saved members. I compare `childrenDB` rather than `childDict`, because `childDict` is not a saved member and the board read back is never attached to a scene, so it is probably empty there. A full byte comparison of a second serialization would be stricter, but it depends on the iteration order of the saved sets, which I would have to check first.

`BM_BoardSaveAndLoad` keeps its name, arguments and label, so existing filters for that full name still select it. A filter of `BM_BoardSave` does change its meaning: as a regular expression it now selects both the save alone and the combined benchmark. The smoke run of the test suite will probably also take in six more results, three sizes for each new benchmark, which costs a little time.

What should be pinned down is that all three benchmarks finish without an error at 20, 64 and 256 cells, and that they report the same `bytes` for the same size, since they measure one and the same board. The combined time should come out close to the sum of the other two, but that is something to look at and not to assert, because timings vary between runs.

@@ -1,6 +1,7 @@
 // The merge board under seeded play (merge the lowest pair, else draw, else recycle the lowest
-// part) on boards of 20, 64 and 256 open cells, and the board's save record written and read.
-// Each beside a real virtual call measured in the same run; the record's size is a counter.
+// part) on boards of 20, 64 and 256 open cells, and the board's save record written, read, and
+// both together. Each beside a real virtual call measured in the same run; the record's size is a
+// counter.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -33,6 +34,11 @@
     }
     ~BoardGame() { BenchCore::Shutdown(); }
     MergeGridComponent& Board() { return *scenes.player->GetComponent<MergeGridComponent>(); }
+    // Plays `steps` steps ahead of a measurement and frees the parts they disposed.
+    void Play(int steps) {
+        for (int i = 0; i < steps; ++i) TestSupport::PlayMergeStep(*scenes.client, Board());
+        Entity::CollectGarbage();
+    }
     TestSupport::MergeGameScenes scenes;
 };
 
@@ -55,25 +61,55 @@
 }
 BENCHMARK(BM_SeededPlay)->Arg(20)->Arg(64)->Arg(256)->UseManualTime();
 
-// The board after 10,000 steps of play, written to its record and read back.
-void BM_BoardSaveAndLoad(benchmark::State& state) {
+// Whether `back`, read from the record of `board`, has its unlock progress and as many saved children.
+bool SameBoard(const MergeGridComponent* back, const MergeGridComponent& board) {
+    auto children = [](const MergeGridComponent& of) { return of.childrenDB ? of.childrenDB->Count() : 0; };
+    return back != nullptr && back->currentUnlockId == board.currentUnlockId &&
+           back->currentGroupUnlockId == board.currentGroupUnlockId && children(*back) == children(board);
+}
+
+// The part of a record's round trip that is timed.
+enum class RecordPart { Save, Load, Both };
+
+// The board after 10,000 steps of play, written to its record and read back in every round, with
+// only `part` timed.
+void CompareRecord(benchmark::State& state, RecordPart part, const char* label) {
     BoardGame game(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10000; ++i) TestSupport::PlayMergeStep(*game.scenes.client, game.Board());
+    game.Play(10000);
     size_t bytes = 0;
     bool readBack = true;
     BenchSupport::Side saveAndLoad{[&](BenchSupport::Stopwatch& watch) {
-                                       watch.Start();
+                                       if (part != RecordPart::Load) watch.Start();
                                        std::vector<uint8_t> record = PackHelper::Serialize(game.Board());
+                                       if (part == RecordPart::Save) watch.Stop();
+                                       if (part == RecordPart::Load) watch.Start();
                                        Ref<MergeGridComponent> back = PackHelper::Deserialize<MergeGridComponent>(record);
-                                       watch.Stop();
-                                       readBack = readBack && back != nullptr;
+                                       if (part != RecordPart::Save) watch.Stop();
+                                       readBack = readBack && SameBoard(back.get(), game.Board());
+                                       // Let go entities are freed after a frame; the rounds run without frames.
+                                       back = nullptr;
+                                       Entity::CollectGarbage();
                                        bytes = record.size();
                                    },
                                    1};
     BenchSupport::CompareWithVirtualCall(state, saveAndLoad);
     if (!readBack || bytes == 0) state.SkipWithError("the record did not read back");
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel("per save and load of the board; anchor: a virtual call");
+    state.SetLabel(label);
+}
+
+void BM_BoardSave(benchmark::State& state) {
+    CompareRecord(state, RecordPart::Save, "per save of the board; anchor: a virtual call");
+}
+BENCHMARK(BM_BoardSave)->Arg(20)->Arg(64)->Arg(256)->UseManualTime();
+
+void BM_BoardLoad(benchmark::State& state) {
+    CompareRecord(state, RecordPart::Load, "per load of the board; anchor: a virtual call");
+}
+BENCHMARK(BM_BoardLoad)->Arg(20)->Arg(64)->Arg(256)->UseManualTime();
+
+void BM_BoardSaveAndLoad(benchmark::State& state) {
+    CompareRecord(state, RecordPart::Both, "per save and load of the board; anchor: a virtual call");
 }
 BENCHMARK(BM_BoardSaveAndLoad)->Arg(20)->Arg(64)->Arg(256)->UseManualTime();
 
